Extraction fails with an access-denied error when a file it has to replace is read-only, hidden or a system file, although ordinary files are replaced without trouble. One such file stops a whole install over an existing folder. Let `open_file` replace these files too, leaving them as ordinary files. If replacing still fails, the file should keep its attributes, and the error should give the reason that remains.

`open_file` first tries `CREATE_NEW` and falls back to `CREATE_ALWAYS` when the error is `ERROR_FILE_EXISTS`. Both calls pass `FILE_ATTRIBUTE_NORMAL`. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` when the existing file is read-only, and also when it is hidden or a system file and the call does not ask for those attributes. The fallback therefore works for plain files only, while the sink's contract is to create or truncate the file. The rest of the platform code already treats the read-only attribute as something to clear, since `remove_tree` does so before it deletes an item.

I considered passing the existing attributes to `CreateFileW`. That would satisfy the check for hidden and system files, but a read-only file would still be refused, so one case would remain broken. Deleting the file and creating it anew would lose the old file if the second step failed. Clearing the attributes and repeating `CREATE_ALWAYS` covers the three attributes in one way. I do this only after an actual access-denied result, so an ordinary replacement makes the same two create calls as before and a new file still needs just one.

Access denied has other causes, so the attributes have to be checked before anything is changed. A folder at the file's path also produces this error, and clearing its attributes would help nobody. A link is left alone because the query describes the link, while the create call follows it to its target. If none of the three attributes is set, or if `SetFileAttributesW` itself fails, code 5 is reported as it is today. The attribute change goes through `before_change` with `Change::set_attributes`, because every change on disk is supposed to be announced there. A crash between clearing and replacing leaves the old content with plain attributes, which I accept.

Take an existing `settings.ini` with attributes 0x21, meaning read-only and archive. Today `CREATE_NEW` gives 80, `CREATE_ALWAYS` gives 5, and the result is a "cannot create file" error with code 5. With the new behaviour 0x21 is recognised, the attributes are cleared, and the next `CREATE_ALWAYS` succeeds. If another process also holds that file open without sharing write access, the first refusal is probably still 5, but the attempt after clearing gives 32. The file then gets 0x21 back and the error carries 32, which is more useful to a caller that uses the first error code to recognise a file in use. Restoring the attributes can overwrite the thread's last error, so I have to save each code in a variable right after its create call.

Tests should replace a read-only, a hidden and a system file in turn, and check both the new content and that the attribute is gone. Another test should hold a read-only file open without sharing and check that the call fails with the read-only attribute still set. A folder at the file's path should still fail with code 5 and keep its attributes.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr size_t kBufferSize = DiskSink::kBufferSize;
+
+// The attributes of the file at `path` when they are why CREATE_ALWAYS refuses to replace it
+// (read-only, hidden or system), otherwise 0. A folder is refused for what it is, and a link's
+// own attributes say nothing about the file it leads to: both give 0.
+DWORD blocking_attributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return 0;
+    constexpr DWORD kBlocking =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (attributes & kBlocking) != 0 ? attributes : 0;
+}
+
+bool set_attributes(const std::wstring& path, DWORD attributes) {
+    platform::before_change(platform::Change::set_attributes, path);
+    return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
 
 }  // namespace
 
@@ -155,9 +173,20 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     platform::UniqueHandle file(create(CREATE_NEW));
+    DWORD code = file ? ERROR_SUCCESS : GetLastError();
     // Other failures of the first attempt are not retried; their code goes into the error below.
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) file.reset(create(CREATE_ALWAYS));
-    if (!file) return std::unexpected(io_error("cannot create file", path, GetLastError()));
+    if (code == ERROR_FILE_EXISTS) {
+        file.reset(create(CREATE_ALWAYS));
+        code = file ? ERROR_SUCCESS : GetLastError();
+        const DWORD attributes = code == ERROR_ACCESS_DENIED ? blocking_attributes(path) : 0;
+        if (attributes != 0 && set_attributes(path, FILE_ATTRIBUTE_NORMAL)) {
+            file.reset(create(CREATE_ALWAYS));
+            code = file ? ERROR_SUCCESS : GetLastError();
+            // A file that cannot be replaced even so gets its attributes back.
+            if (!file) (void)set_attributes(path, attributes);
+        }
+    }
+    if (!file) return std::unexpected(io_error("cannot create file", path, code));
     return std::make_unique<DiskFileWriter>(*this, path, std::move(file), on_written_);
 }
 
